When an operation fails because a name does not exist, the layer sometimes reports ERROR_PATH_NOT_FOUND although the containing directory is there. This happens for a missing name followed by "/.", and when the containing directory cannot be examined for an unrelated reason such as EOVERFLOW. Both cases should report ERROR_FILE_NOT_FOUND, because Win32 callers treat the two errors differently.

For ENOENT with a path, the layer gives ERROR_PATH_NOT_FOUND when the parent directory is missing or is not a directory, and ERROR_FILE_NOT_FOUND otherwise. ParentMissing makes that decision, and it is wrong in two situations. It strips trailing '/' characters from the path but not a trailing "." component. It also treats any failure of stat on the parent as proof that the parent is missing.

Take "missing/." in a current directory that has no such entry. The present loop strips nothing, because the last character is '.', so the last component is taken to be "." and the parent becomes "missing". The stat call fails with ENOENT, the function returns true, and the caller gets ERROR_PATH_NOT_FOUND. Win32 drops the "." component and looks for "missing", whose parent is the current directory. With the new trimming the length falls from 9 to 7, slash reaches 0, and the function returns false, which gives ERROR_FILE_NOT_FOUND. For "gone/missing/." the parent becomes "gone", so ERROR_PATH_NOT_FOUND still results when "gone" is absent.

The second situation depends on why stat fails. For "data/missing", suppose stat on "data" fails with EOVERFLOW, which can happen on a 32-bit build when an inode number does not fit in struct stat. The present return expression sees a nonzero result and calls the directory missing. That failure says nothing about whether "data" exists, and the ENOENT being classified was most likely about the final name. The new code accepts only ENOENT, ENOTDIR and ELOOP as signs of a missing parent, and any other errno leaves the answer false. I keep ELOOP because a parent that cannot be resolved through its symbolic links is not a usable path. When stat succeeds, S_ISDIR still decides.

I put the trimming in a small helper that removes '/' and a '.' preceded by '/' in any order, so "missing//./" is handled as well. Comparing only the final two characters once would miss such repeated endings. Normalising the whole path would go further than needed: an inner "." does not change which component is last, and resolving ".." textually could disagree with what the file system does through symbolic links. A trailing ".." is therefore left alone, since the character before its last '.' is another '.'. The loop stops at length 1, so "/." reduces to "/" and "./." reduces to ".". An empty path has length 0 and still counts as having a missing parent.

A test should pin ERROR_FILE_NOT_FOUND for "missing/.", "missing/./" and a missing name inside an existing directory, and ERROR_PATH_NOT_FOUND for "gone/missing/.". The EOVERFLOW case is harder to provoke on an ordinary file system, so it probably needs a substituted stat. Nothing else has to change: callers pass errno by value, so the errno that stat sets during this check does not alter the error being translated.

@@ -39,11 +39,24 @@
     {EFAULT, ERROR_NOACCESS},
 };
 
-// True when the directory that would hold path's last component is missing or is
-// not a directory (the Win32 distinction between "file" and "path" not found).
+// The length of path up to the end of its last real component: any '/' and "." components
+// after it are left out, as Win32 drops them, so "dir/name/." ends at "name". A root
+// keeps its "/".
+size_t LengthToLastComponent(const char* path) {
+  size_t length = strlen(path);
+  while (length > 1) {
+    const char last = path[length - 1];
+    const bool dotComponent = last == '.' && path[length - 2] == '/';
+    if (last != '/' && !dotComponent) break;
+    --length;
+  }
+  return length;
+}
+
+// True when the directory that would hold path's last component is known to be missing
+// or not a directory (the Win32 distinction between "file" and "path" not found).
 bool ParentMissing(const char* path) {
-  size_t length = strlen(path);
-  while (length > 1 && path[length - 1] == '/') --length;
+  size_t length = LengthToLastComponent(path);
   size_t slash = length;
   while (slash > 0 && path[slash - 1] != '/') --slash;
   if (slash == 0) return length == 0;  // relative name: its parent is the current directory
@@ -53,7 +66,9 @@
   memcpy(parent, path, parentLength);
   parent[parentLength] = '\0';
   struct stat info;
-  return stat(parent, &info) != 0 || !S_ISDIR(info.st_mode);
+  if (stat(parent, &info) == 0) return !S_ISDIR(info.st_mode);
+  // Other failures (EOVERFLOW, EIO, ENOMEM) do not tell whether the directory is there.
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
 }  // namespace
